The soak settings TXM9_SOAK_SEED, TXM9_SOAK_PASSES and TXM9_SOAK_SECONDS are not always used as written. TXM9_SOAK_PASSES=1e6 quietly becomes one pass and 50k becomes 50, so a soak that proves almost nothing can still come out green. A very large TXM9_SOAK_SECONDS can end the walk almost at once instead of leaving it room.

A set value that is not purely decimal digits, or does not fit in 64 bits, should fail the soak test before the walk, naming the setting and its text. That includes a leading space or plus sign, accepted today. Unset or empty still means the default, and long time limits should hold.

The three soak settings all go through from_environment, which hands the text to std::strtoull with a null end pointer and returns whatever comes back. strtoull reads as many leading digits as it can and stops without complaint. With no end pointer and no look at errno, the function has no means of telling a clean number from the first digits of something else.

The worst case is the pass count, because people naturally abbreviate large numbers. For TXM9_SOAK_PASSES=1e6, strtoull reads the 1, stops at the e, and the walk is limited to a single pass. For 50k it gives 50, and for a word such as ten it gives 0. walk_firmware returns an empty string when no invariant broke, so a walk of one pass or none will most likely come out green. That is the wrong direction for a soak to fail in: the person believes a million passes held, when hardly anything ran.

The other odd inputs go wrong more quietly. strtoull accepts a minus sign and negates in unsigned arithmetic, so -1 turns into 18446744073709551615. A number too large for 64 bits saturates to that same value. For a seed, this means the walk runs from a number the person did not write, which undermines the promise that a seed names a walk.

The time limit has a second fault, even when its text is a proper number. The constructor of seeded_bytes computes deadline_ as the present time plus std::chrono::seconds(seconds). The parameter is a uint64_t, while the standard duration types count in signed integers, and steady_clock usually counts nanoseconds. A large limit therefore does not fit once it is converted and added.

Take TXM9_SOAK_SECONDS=10000000000. In nanoseconds that is 10 to the 19th, above the signed 64-bit maximum of about 9.2 times 10 to the 18th. The overflow is undefined behaviour, and in practice it probably wraps to a deadline in the past. next() looks at the clock whenever the low twelve bits of count_ are zero, so the first look comes on the 4096th call, and the bytes end there. With 18446744073709551615 the conversion in practice yields minus one second, with the same outcome. Somebody who writes a huge limit to mean practically unlimited gets one of the shortest walks possible.

I want both faults gone together, because they break the same expectation: a setting does what it says. For the parsing I use std::from_chars, which suits this better than a more careful strtoull call. It takes no leading whitespace and no plus sign, it does not accept a minus sign for an unsigned type, it does not depend on the locale, and it reports overflow through its error code. One comparison of the returned pointer with the end of the text then covers every kind of trailing rubbish. With strtoull I would need errno, an end pointer and a separate check of the first character to reach the same strictness.

The strictness does take something away: " 5" and "+5" read as 5 today and will be refused. I think that is acceptable for settings typed on a command line, and a single rule of decimal digits is easy to state in the comment at the top. Leading zeros stay harmless, so 007 is still 7. A plain 0 also stays valid for every setting. For the seconds it means no limit, since limited_ is only true for a value above zero, and for the passes it is at least exactly what the person wrote.

Falling back to the default with a warning would be the gentler alternative, but it keeps the basic problem: the test would run something other than what was asked, and the warning would be lost in a log. I prefer to fail before the walk. To allow that, the reading function returns a string that is empty when all is well and otherwise says what is wrong, which is the convention walk_firmware already follows. The value comes back through a reference that starts out holding the default, so an unset or empty variable simply leaves it alone.

In SeededRandomWalkKeepsEveryInvariant the three defaults become the initial values of seed, passes and seconds, and each is read under an ASSERT_EQ against the empty string. A bad setting stops the test there, and the failure shows the complete message. For 1e6 it reads TXM9_SOAK_PASSES="1e6" is not a whole decimal number from 0 to 18446744073709551615. The walk's byte source is only constructed after all three reads, so no walking time is spent on a misread setting.

For the time limit I could clamp the seconds to something that fits, but a clamp needs a bound that depends on the clock's period and on its current reading. Counting the other way avoids the question. The source remembers when it started, and next() compares the whole seconds elapsed since then with the limit, both as uint64_t. Elapsed time is small by nature, so nothing overflows, and any 64-bit limit can be compared directly. Comparing a nanosecond duration with std::chrono::seconds would not do, because the comparison converts both sides to the finer unit and brings the overflow back.

Truncating the elapsed time to whole seconds does not shift the stopping point. For a limit of s whole seconds, the truncated count reaches s exactly when the real elapsed time does. The clock is still consulted only once in 4096 calls, so the cost per byte stays negligible, and limited_ and over_ keep their roles.

The parsing should be testable without touching the process environment, since setting variables from a test is not portable and would affect the soak test itself. So the function that judges the text takes the text as an argument, and from_environment is only a thin call that adds std::getenv. The tests can then pin down accepted numbers up to the 64-bit maximum, the unset and empty cases, and a list of refused texts that includes 1e6, 50k, -1, +5, surrounding spaces, 0x10 and the first number past the maximum. A refused text must also leave the default untouched and appear in the message next to the setting's name.

For the limit, one test reads three times 4096 bytes from a source with a huge limit and compares each with an unlimited source of the same seed. The present constructor would most likely fail that at the 4096th byte, when the limited source returns -1. A second test uses a limit of one second and reads until the bytes end, checking that at least a second has gone by and that the end is permanent. It costs about a second of running time, which is reasonable in a soak suite, and it guards against a limit that has stopped working altogether.

@@ -6,12 +6,18 @@
 //   TXM9_SOAK_PASSES=n     the length in main-loop passes (default: 50 000, or a million in
 //                          the sanitizer build)
 //   TXM9_SOAK_SECONDS=s    stop after s seconds instead, whichever comes first
+//
+// Each is a whole number in decimal digits; unset or empty means the default. Anything else,
+// such as 1e6 or 50k, fails the test before the walk starts, naming the setting.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/monitor/state.h"
@@ -25,12 +31,34 @@
 
 namespace {
 
-uint64_t from_environment(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
+// Reads the text of a setting into `value`; no text or an empty one leaves the default that
+// `value` holds. Returns an empty string when the setting can be used exactly as written,
+// otherwise what is wrong with it, and `value` is left alone.
+std::string read_setting(const char* name, const char* text, uint64_t& value) {
     if (text == nullptr || *text == '\0') {
-        return fallback;
-    }
-    return std::strtoull(text, nullptr, 10);
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::string(name) + "=\"" + text + "\" is not a whole decimal number from 0 to " +
+               std::to_string(UINT64_MAX);
+    }
+    value = number;
+    return {};
+}
+
+std::string from_environment(const char* name, uint64_t& value) {
+    return read_setting(name, std::getenv(name), value);
+}
+
+// Whole seconds gone by since `start`. A time limit is compared with this rather than added
+// to the clock, where a long one would overflow.
+uint64_t seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
 }
 
 // Bytes from a splitmix64 sequence: the same seed gives the same walk on every machine.
@@ -38,11 +66,10 @@
 class seeded_bytes : public event_source {
 public:
     seeded_bytes(uint64_t seed, uint64_t seconds)
-        : state_(seed), limited_(seconds > 0),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+        : state_(seed), limited_(seconds > 0), seconds_(seconds) {}
 
     int next() override {
-        if (limited_ && (++count_ & 0xFFFu) == 0 && std::chrono::steady_clock::now() >= deadline_) {
+        if (limited_ && (++count_ & 0xFFFu) == 0 && seconds_since(started_) >= seconds_) {
             limited_ = false;
             over_ = true;
         }
@@ -70,7 +97,8 @@
     bool limited_;
     bool over_ = false;
     uint64_t count_ = 0;
-    std::chrono::steady_clock::time_point deadline_;
+    uint64_t seconds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // A hand-made stream, for walks that must go exactly one way.
@@ -92,9 +120,12 @@
 }
 
 TEST(Soak, SeededRandomWalkKeepsEveryInvariant) {
-    const uint64_t seed = from_environment("TXM9_SOAK_SEED", 1);
-    const uint64_t passes = from_environment("TXM9_SOAK_PASSES", TXM9_SOAK_DEFAULT_PASSES);
-    const uint64_t seconds = from_environment("TXM9_SOAK_SECONDS", 0);
+    uint64_t seed = 1;
+    uint64_t passes = TXM9_SOAK_DEFAULT_PASSES;
+    uint64_t seconds = 0; // no time limit
+    ASSERT_EQ(from_environment("TXM9_SOAK_SEED", seed), "");
+    ASSERT_EQ(from_environment("TXM9_SOAK_PASSES", passes), "");
+    ASSERT_EQ(from_environment("TXM9_SOAK_SECONDS", seconds), "");
     seeded_bytes bytes(seed, seconds);
     walk_stats stats;
 
@@ -163,4 +194,55 @@
     EXPECT_EQ(stats.passes, 5u) << "one outer pass, four inner ones, and no outer pass after OFF";
 }
 
+TEST(Soak, SettingsTakeWholeNumbersAsWritten) {
+    const struct {
+        const char* text;
+        uint64_t number;
+    } taken[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"1000000", 1000000}, {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& setting : taken) {
+        uint64_t value = 42;
+        EXPECT_EQ(read_setting("TXM9_SOAK_PASSES", setting.text, value), "");
+        EXPECT_EQ(value, setting.number) << "from \"" << setting.text << "\"";
+    }
+
+    uint64_t value = 42;
+    EXPECT_EQ(read_setting("TXM9_SOAK_PASSES", nullptr, value), "");
+    EXPECT_EQ(value, 42u) << "an unset setting keeps the default";
+    EXPECT_EQ(read_setting("TXM9_SOAK_PASSES", "", value), "");
+    EXPECT_EQ(value, 42u) << "an empty setting keeps the default";
+}
+
+TEST(Soak, SettingsRefuseWhatIsNotAWholeNumber) {
+    for (const char* text : {"1e6", "50k", "1 000", "1.5", "-1", "+5", " 5", "5 ", "0x10", "ten",
+                             "18446744073709551616"}) {
+        uint64_t value = 42;
+        const std::string wrong = read_setting("TXM9_SOAK_PASSES", text, value);
+        EXPECT_NE(wrong.find(std::string("TXM9_SOAK_PASSES=\"") + text + "\""), std::string::npos)
+            << "\"" << text << "\" gave the message \"" << wrong << "\"";
+        EXPECT_EQ(value, 42u) << "from \"" << text << "\"";
+    }
+}
+
+// Limits beyond what the clock can count to: the bytes go on as if there were no limit.
+TEST(Soak, AVeryLongTimeLimitDoesNotEndTheBytes) {
+    for (const uint64_t seconds : {uint64_t{10000000000u}, uint64_t{UINT64_MAX}}) {
+        seeded_bytes limited(1, seconds);
+        seeded_bytes unlimited(1, 0);
+        for (int i = 0; i < 3 * 4096; ++i) {
+            ASSERT_EQ(limited.next(), unlimited.next()) << "byte " << i << ", limit " << seconds;
+        }
+    }
+}
+
+TEST(Soak, AShortTimeLimitEndsTheBytesForGood) {
+    const auto started = std::chrono::steady_clock::now();
+    seeded_bytes bytes(1, 1);
+    while (bytes.next() >= 0) {
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(bytes.next(), -1);
+}
+
 } // namespace
